The report tests never ask for a range of pages, so a range that starts a page off or runs past its end would go unnoticed. Check that printing two pages from the start, middle or end of a report gives those same pages of the full printout.

`SongReport::render` has an overload that takes a painter already begun on the device, plus `from` and `to`. Both are 1-based, and 0 stands for the first or the last page. The pdfinfo check just above the new test expects the printed file to hold all `pages` pages, and none of the neighbouring slot names speaks of a range. A fault in the range arithmetic would therefore probably pass: with `from` 2 and `to` 3, a slip of one would print pages 1 and 2, and nothing would compare them with what was asked.

I add one slot that prints a short report whole through `printPdf`, reads its pages with `pdfPages`, and then prints three ranges of the same rows into files of their own. I call `render` directly instead of going through `PreviewDialog::print`, because the range there depends on the printer's settings and a failure would not say which side is wrong. I compare page text, since a page count alone cannot tell pages 2 and 3 from pages 1 and 2.

The ranges are 2 to 3, 0 to 2, and `pages - 1` to 0, so each open end is covered once and each range holds exactly two pages. For a report of five pages, the last range is 4 to 0 and must equal `expected.mid(3, 2)`, which is pages 4 and 5. For 0 to 2, `qMax(from, 1) - 1` gives index 0. The report must have more than three pages, so that no range covers the whole of it.

Reading back two pages would not reveal a third, so pdfinfo must also report `Pages: 2 `, with the trailing blank that keeps 2 from matching 25. The header describes the return value as the number of pages laid out, which need not be the number painted, so I only require it to be positive. The printer and painter live in an inner block so that the PDF is finished before the tools read it.

@@ -114,6 +114,7 @@
     void lettersNeverJoined();
     void tallRegionAndCreditsGoOnOverPages();
     void pagesPaintedAloneMatchTheWholeReport();
+    void pageRangeMatchesTheWholeReport();
     void previewFromTheKeyboard();
     void printStoppedLeavesNoFile();
 };
@@ -905,6 +906,31 @@
     QVERIFY(run(u"pdfinfo"_s, {printed}).simplified().contains(u"Pages: %1 "_s.arg(pages)));
 }
 
+// A range prints its own pages of the report and no others; 0 leaves an end open.
+void TestReport::pageRangeMatchesTheWholeReport()
+{
+    QTemporaryDir dir;
+    std::vector<ReportRow> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.push_back({u"Türkü %1"_s.arg(i), u"Sivas"_s, u"  D:Veli"_s, u"bir\niki\nüç\ndört"_s});
+    const QString whole = dir.filePath(u"bütün.pdf"_s);
+    const int pages = printPdf(rows, whole);
+    QVERIFY(pages > 3);
+    const QStringList expected = pdfPages(whole, pages);
+    const SongReport report(rows);
+    // Each range holds two pages: in the middle, from the first page, and up to the last.
+    for (const auto &[from, to] : {std::pair(2, 3), std::pair(0, 2), std::pair(pages - 1, 0)}) {
+        const QString part = dir.filePath(u"sayfa%1-%2.pdf"_s.arg(from).arg(to));
+        {
+            std::unique_ptr<QPrinter> out(pdfPrinter(part));
+            QPainter painter(out.get());
+            QVERIFY(report.render(painter, out.get(), {}, from, to) > 0);
+        }
+        QCOMPARE(pdfPages(part, 2), expected.mid(qMax(from, 1) - 1, 2));
+        QVERIFY(run(u"pdfinfo"_s, {part}).simplified().contains(u"Pages: 2 "_s));
+    }
+}
+
 // Without a mouse the preview still prints, pages and zooms: Tab reaches every button, and
 // the usual keys go to the first and last page, zoom and open the print dialog.
 void TestReport::previewFromTheKeyboard()
